When accents are ignored, the preview's search cannot find words whose page text writes an accent as a separate combining mark. The mark stays between the letters, so searching for "resume" misses a "résumé" stored that way, even though the same marks are dropped from the search text. With accents ignored, such words should be found, whether the search text has accents or not. Each match must still give its offset and length in the page's own text, because that is how it is located on the page. Searches that respect accents must keep their results.

The fault is an asymmetry inside Find. Both the needle and the page text go through the accent-ignoring fold table, where a mark that only carries an accent becomes code unit 0. The needle then has its zeros taken out with remove(QChar(0)), but the page text keeps them. A plain indexOf is run on the two, so a zero standing between two letters of the page breaks every match that would have to span it. The existing comment justifies dropping the mark from the needle because on the page it never matches. That holds for the mark itself, but it overlooks that the mark also keeps its neighbouring letters apart.

Take a page whose text is "résumé" with each é written as e followed by U+0301. That is eight code units: r at 0, e at 1, the mark at 2, s at 3, u at 4, m at 5, e at 6 and the mark at 7. Ignoring accents, the needle "resume" stays "resume", while the page folds to r, e, 0, s, u, m, e, 0. The present indexOf compares s with the zero at offset 2 and finds nothing. Typing the word with its accents does not help, because it folds to the same six letters. If the page uses the single code point é instead, the word is found today, so the result depends on how the text happens to be encoded.

The zeros therefore have to leave the page text before the search, just as they leave the needle. The complication is that a Match promises offsets in the page's own text, in UTF-16 code units, so that it can be found again among the page's text runs. Folding alone keeps those offsets because it is one unit for one unit, but removing units does not. I need a way back from a position in the shortened text to its position in the full text.

DropMarks does both jobs: it removes the zeros and records, for each remaining unit, where it stood before. MatchAt then takes the original offsets of the first and last matched letters and derives the length from them. For the example, the shortened text is "resume" and places holds 0, 1, 3, 4, 5, 6. The match at 0 with six units becomes offset 0 and length 7. The needle "sum" is found at 2 in the shortened text and comes back as offset 3 and length 3, which is exactly what the present code gives.

One alternative is to keep the zeros in the needle. That would only help when the needle and the page carry the same marks in the same places, and it would lose the matches where only one side has them. Composing the page text before storing it would also shorten it, so the offsets would shift for every search, and some combinations of letter and mark have no composed form. Dropping the marks in AppendPage is no option either, because the stored text also serves the searches that respect accents.

The end of a match needs a decision: a mark after the last matched letter could be counted or left out. I leave it out. Today a search for "e" on the example page reports length 1 at offsets 1 and 6, and measuring from the first letter to the last keeps both results as they are. Marks inside the match are counted, since they lie between its ends.

Most pages probably contain no such marks, so DropMarks checks for a zero first and leaves places empty when there is none. MatchAt reads an empty places as meaning that positions are unchanged. A page made up only of marks also ends with an empty places, but its text is then empty too, and a non-empty needle cannot match there. When accents are respected, DropMarks is not called, so those searches run on the same text as before. Literal NUL units in a page are removed together with the marks when accents are ignored, which matches what already happens to the needle.

Matches still do not overlap, because the search moves on by the needle's length in the shortened text. Which letters pair up can change, though. With "a", a mark, "a", "a" on the page, the needle "aa" matches at offset 2 with length 2 today. It will match at offset 0 with length 3, because the first two letters now count as adjacent. That follows directly from ignoring the mark. The comment about offsets at the top also has to say that the marks are taken out for such a search.

A test should pin the decomposed "résumé" with the needle "resume" at offset 0 and length 7, and the same result for the accented needle in either encoding. It should also cover "sum" at offset 3 and length 3, a final letter whose trailing mark is not counted, and two matches on one page with a mark before the second. With accents respected, "resume" must still find nothing there. The find bar passes its checkbox straight to Find and should need no change, although I still want to check that it handles a Length greater than the number of letters typed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Both foldings give one code unit for each, so a folded text is as long as
-// the text and a match's offsets are the text's own; a mark that only
-// carries an accent folds to 0 and so never matches a letter.
+// the text and its offsets are the text's own; a mark that only carries an
+// accent folds to 0, which a search that ignores accents takes out of the
+// page (DropMarks) and finds its way back from (MatchAt).
 void FoldInPlace(QString &text, const SearchFoldTable &table)
 {
     for (QChar &c : text)
@@ -20,6 +21,36 @@
 const SearchFoldTable &Folding(bool ignoreAccents)
 {
     return SearchFolding(true, ignoreAccents);
+}
+
+// Takes the marks folded to 0 out of text, so the letters around them stand
+// side by side. places[i] is then the offset the code unit now at i had
+// before; places is left empty when there was nothing to take out, as every
+// offset still holds.
+void DropMarks(QString &text, std::vector<qsizetype> &places)
+{
+    places.clear();
+    if (!text.contains(QChar(0)))
+        return;
+    places.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar(0))
+            places.push_back(i);
+    }
+    text.remove(QChar(0));
+}
+
+// The match of length code units found at at, in offsets of the page's own
+// text: from its first letter to its last, with the marks between them but
+// not those after the last.
+TRepPageTextIndex::Match MatchAt(int page, qsizetype at, qsizetype length,
+                                 const std::vector<qsizetype> &places)
+{
+    if (places.empty())
+        return {page, int(at), int(length)};
+    const qsizetype first = places[size_t(at)];
+    const qsizetype last = places[size_t(at + length - 1)];
+    return {page, int(first), int(last - first + 1)};
 }
 
 } // namespace
@@ -51,20 +82,24 @@
                                                               int from, int to, size_t limit) const
 {
     std::vector<Match> found;
-    // A mark typed on its own is dropped, as on the page it never matches.
+    // The needle's marks are dropped as the page's are below; a needle of
+    // marks alone matches nothing.
     const QString wanted = Fold(needle, ignoreAccents).remove(QChar(0));
     if (wanted.isEmpty())
         return found;
     from = std::max(from, 1);
     to = std::min(to, PageCount());
     QString text;
+    std::vector<qsizetype> places; // stays empty unless marks were dropped
     for (int page = from; page <= to && found.size() < limit; ++page) {
         text = QString::fromUtf8(FPages[size_t(page - 1)]);
-        if (ignoreAccents)
+        if (ignoreAccents) {
             FoldInPlace(text, Folding(true));
+            DropMarks(text, places);
+        }
         for (qsizetype at = text.indexOf(wanted); at >= 0 && found.size() < limit;
              at = text.indexOf(wanted, at + wanted.size()))
-            found.push_back({page, int(at), int(wanted.size())});
+            found.push_back(MatchAt(page, at, wanted.size(), places));
     }
     return found;
 }
